When the visible-fields choice is applied to the tree, ApplyToTree recognises a repeated field by where the store keeps its name, not by what the name says. Equal names stored in several places are therefore each treated as new: every copy has its own key string built, its own search in the field map and its own remembered entry, so the work and memory grow with the copies rather than with the fields. Please make scalars of one level and equal name text share one answer, wherever their names lie. Which nodes change, and the count returned, must stay as they are.

ApplyToTree takes the flag of each scalar from the field map, whose keys are made of a level and a name. To avoid a map search per scalar, it remembers the previous pair of level and name, and behind that a table of the pairs it has met. Both rest on TPairKey, and TPairKey compares the name's Data pointer, its Length and the Level. The text itself is never compared.

That works as long as equal names share one stored text. The comment on TPairKey admits the other case and calls it only a second lookup. It is in fact a second lookup for each further copy, and each one builds a string with TFieldList::FieldKey, runs map.find with string comparisons down the map, and puts another node into the unordered_map. The name pool has AddUnshared, meant for the members of wide objects, which stores a name without entering it in the lookup table. Equal names at different addresses are therefore a normal state of the store.

A small example shows it. Suppose the map holds 1.id as false, 1.name as true, 10.id as true and 2.id as true, and the walk meets four scalars at level 1 named id, name, id, name, each with its own stored text. Under the present lines no pair equals the one before it, and all four addresses differ, so try_emplace adds four entries and FlagOf forms four keys and searches the map four times. The flags come out as 0, 1, 0, 1, which is right, but the second half of the work only repeats the first.

The obvious small repair is to keep TPairKey and compare the text instead of the pointer. That would bring the table down to one entry per distinct pair. However, each distinct pair would still need a key string and a map search, and a wide object with thousands of different names gains nothing from that. I would rather turn the direction round: read the keys out of the map once, and then ask for names as the store hands them out.

The map's order makes this cheap. Keys are sorted byte by byte and start with the level and a full stop, so all keys of one level lie next to each other. ReadLevel asks FieldKey for the key of the empty name, which is exactly the prefix that the level's keys share, goes to lower_bound of that prefix and walks on while starts_with holds. What follows the prefix is the name, and it goes into a TNameFlags table as a string_view into the map's own key, so no name is copied.

I considered splitting each key at its first full stop and parsing the number. That needs rules for keys such as 03.a, which FieldKey would not form for level 3 but which a parser would happily read as level 3. Taking the prefix from FieldKey avoids the question, because a key belongs to a level only if it begins with the very text FieldKey gives for that level. A name that itself contains a full stop is no trouble either, since everything behind the prefix is taken as it is.

The prefix includes the full stop, and that matters. In the example the order is 1.id, 1.name, 10.id, 2.id, because the full stop sorts before the digit 0. Reading level 1 begins at 1.id, takes two keys and stops at 10.id, which does not begin with 1. and its full stop. Level 10 is read separately, should a scalar at that level turn up.

TLevelFlags holds one optional table per level and fills it the first time Of is called for that level. Reading everything up front would be simpler, but then levels that no scalar reaches would be read as well. The vector grows to the deepest level asked for, and levels without scalars keep an empty optional. Growing it can move the tables, so the reference that Of returns is good only until the next call; ApplyToTree uses it at once inside the call to FlagOf and does not keep it.

With the new lines, the four scalars of the example cause one ReadLevel for level 1, which gives a table of two names. Each scalar is then one find by text: id gives 0, name gives 1, id gives 0 and name gives 1. The flags are the same as before, from one key string for the prefix instead of four full keys, and from two table entries instead of four.

The shortcut for the previous scalar stays, because neighbouring scalars of equal name and level are its best case. It now compares level and text, through lastLevel and lastName, so it also catches equal names that lie in two places. The start value -1 for lastLevel is still needed: the walk starts at level 0, and a first scalar with an empty name would otherwise equal the empty lastName and take the flag -1 without ever being looked up.

A name that is not in the map needs no entry of its own any more. The present code stores -1 in the table for it, so that it is not searched again. In the new code find simply fails in the level's table and FlagOf returns -1, and the loop skips the node as it does today. An empty name is an ordinary case as well: its key is the prefix itself, which lower_bound finds first, and the name behind it is empty.

There is a price. Where names are already shared by address, a scalar that misses the shortcut now hashes its name's text rather than a pointer, a length and a level. Field names are mostly short, so I expect the two to be close, but that is an estimate. In return the tables hold at most one entry per key of the map, however many copies of a name the tree stores, and the remark about the store having to leave its names in place loses its purpose for the lookup table.

The string_views in the tables point into the map's keys, so no key may leave the map while the tables exist. They are local to ApplyToTree, which takes the map as const, and the update bracket keeps observers from hearing single changes during the walk. The preferences form runs StoreChecks on the map before it calls ApplyToTree, so the flags are final by the time they are read. The signature, the node writes and the return value are not touched, and callers need nothing new.

The existing checks on ApplyToTree, including the one that expects two changed nodes, should hold unchanged. Further tests would be worth having for what the new lookup rests on: equal names stored at different addresses getting the same flag, levels 1 and 10 with the same name but different flags, an empty name at level 0 as the first scalar, a name containing a full stop, and a scalar whose key is missing from the map being left alone and not counted.

@@ -1,8 +1,8 @@
 /*
  * Fills a check list from the field map, searches it, and carries the checks back into the map and
  * on to the tree. StoreChecks has to run before ApplyToTree, which takes its flags from the map
- * and not from the entries. ApplyToTree saves map lookups in two steps: it first tries the flag of
- * the previous pair of level and name, then a table of the pairs met so far.
+ * and not from the entries. ApplyToTree forms no key for a scalar: it first tries the flag of the
+ * previous level and name, then looks the name up by its text in a table of that level's keys.
  */
 #include "prefs/TFieldChoice.h"
 
@@ -10,35 +10,54 @@
 #include "filter/TFieldList.h"
 #include "tree/TNodeStore.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// A scalar's level and name as the store hands them out. The store interns names, so most
-// scalars of one field share their name's text and are recognised by where it lies; the key
-// is formed and looked up once per such pair.
-struct TPairKey {
-    // Compared by address, not by text. Equal names stored in two places only cost a second
-    // lookup, but a key is of use only while the store leaves its names where they are.
-    const char* Data;
-    std::size_t Length;
-    int Level;
-    bool operator==(const TPairKey&) const = default;
-};
+// The flags of one level's keys, by the name that follows the level and its full stop. The names
+// point into the map's keys, so a table is good only while no key leaves the map.
+using TNameFlags = std::unordered_map<std::string_view, bool>;
 
-struct TPairKeyHash {
-    std::size_t operator()(const TPairKey& p) const {
-        std::size_t h = std::hash<const void*>{}(p.Data);
-        h ^= p.Length + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        h ^= static_cast<std::size_t>(p.Level) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        return h;
+TNameFlags ReadLevel(const TFieldMap& map, int level) {
+    // The key of the empty name is what every key of the level begins with. The map orders its
+    // keys byte by byte, so they lie together; the full stop keeps level 10 out of level 1.
+    const std::string prefix = TFieldList::FieldKey(level, {});
+    TNameFlags flags;
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix);
+         ++it) {
+        flags.emplace(std::string_view(it->first).substr(prefix.size()), it->second);
     }
+    return flags;
+}
+
+// The tables of all levels, each read from the map when its level is first asked for.
+class TLevelFlags {
+public:
+    explicit TLevelFlags(const TFieldMap& map) : FMap(map) {}
+
+    // `level` is 0 or more. The reference is good until the next call.
+    const TNameFlags& Of(int level) {
+        const auto at = static_cast<std::size_t>(level);
+        if (at >= FLevels.size()) {
+            FLevels.resize(at + 1);
+        }
+        std::optional<TNameFlags>& flags = FLevels[at];
+        if (!flags) {
+            flags = ReadLevel(FMap, level);
+        }
+        return *flags;
+    }
+
+private:
+    const TFieldMap& FMap;
+    std::vector<std::optional<TNameFlags>> FLevels;
 };
 
 // -1: the key is not in the map; 0 or 1: its flag.
-int FlagOf(const TFieldMap& map, int level, std::string_view name) {
-    const auto it = map.find(TFieldList::FieldKey(level, name));
-    return it == map.end() ? -1 : (it->second ? 1 : 0);
+int FlagOf(const TNameFlags& flags, std::string_view name) {
+    const auto it = flags.find(name);
+    return it == flags.end() ? -1 : (it->second ? 1 : 0);
 }
 
 } // namespace
@@ -88,10 +107,11 @@
 }
 
 std::size_t TFieldChoice::ApplyToTree(TNodeStore& store, const TFieldMap& map) {
-    std::unordered_map<TPairKey, int, TPairKeyHash> flags;
-    // Level -1 differs from the 0 the walk starts with, so even an empty name with a null pointer
-    // cannot match at the first node.
-    TPairKey last{nullptr, 0, -1};
+    TLevelFlags levels(map);
+    // Level -1 differs from the 0 the walk starts with, so even an empty name cannot match at the
+    // first node.
+    int lastLevel = -1;
+    std::string_view lastName;
     int lastFlag = -1;
     std::size_t changed = 0;
     TNodeStore::TUpdateGuard update(store);
@@ -101,15 +121,11 @@
             continue;
         }
         const std::string_view name = store.Name(n);
-        const TPairKey pair{name.data(), name.size(), level};
-        if (!(pair == last)) {
-            const auto [it, added] = flags.try_emplace(pair, 0);
-            if (added) {
-                // A missing key is kept as -1 too, so its pair is not looked up in the map again.
-                it->second = FlagOf(map, pair.Level, name);
-            }
-            last = pair;
-            lastFlag = it->second;
+        // Compared by text: equal names may be stored in several places.
+        if (level != lastLevel || name != lastName) {
+            lastFlag = FlagOf(levels.Of(level), name);
+            lastLevel = level;
+            lastName = name;
         }
         if (lastFlag < 0) {
             continue;
